When several files in one batch share a work folder, the folder is looked at only for the first of their jobs. If it is deleted or renamed while an earlier job is still unfinished, the next file's job goes ahead with no folder to write into. The same happens when a link or a file has taken the folder's name. Please have the state on disk decide for every job: make a lost folder again, and refuse a link or a file by that name with the reason we already give. An empty folder the batch made again should still be removed at the end.

The bookkeeping here is the `workFolders` hash, which maps a folder's path to an `InUse` with a count of unfinished jobs and a `made` flag. `enter` is called for one more job and `leave` when a job ends. All the tests on the disk in `enter` sit inside `if (use.jobs == 0)`: whether the name is a link, whether it is a directory, whether something else has the name, and the `mkdir`. While any earlier job is unfinished, `enter` skips all of them, adds one to the count and returns true.

That shortcut assumes that a folder found or made once stays there until its last job has ended. Nothing in these lines holds the folder in place, though. The window stays live during a batch, and the folder is an ordinary one at the user's chosen destination, so a file manager or another program can delete or rename it between two files of a drop. The count says something about our jobs and nothing about the disk, so it is the wrong thing to base the decision on.

Take a work folder named "photo set" that does not exist yet. The first job finds `jobs` at 0, makes the folder, sets `made` to true and raises the count to 1. The folder is then deleted while that job still runs. Under the present lines the second job finds `jobs` at 1, skips the tests, raises the count to 2 and gets true, although there is no folder. Its commands then probably fail with whatever the tool says about an output it cannot create, and a job whose commands stand alone can list one such failure for each command.

With the tests made for every job, the second call sees that the path is neither a link nor a directory and that nothing else has the name, so it calls `mkdir` again. The count still becomes 2, but now the folder is there. When both jobs have ended, the count goes from 2 to 1 to 0, and `leave` removes the folder only if it is empty, as it does today.

The second case is a changed name rather than a missing one. Suppose the count is 1 and "photo set" has been replaced by a link. The present lines return true without looking. The new ones return false and set `why` to: a link has the work folder's name "photo set". The comment in `enter` explains why a link is never followed, since its target may be any folder, and that argument is just as strong for the second job as for the first. A plain file under that name gets its existing reason in the same way.

The simplest approach would be to drop the `use.jobs == 0` condition and leave the rest as it stands, but that would be wrong. The present failure path calls `workFolders.remove(folder)`, which is harmless only because no other job is counted at that point. If a later job is refused while the count is 1, removing the entry would forget the earlier job. Its `leave` would then find nothing and return early, and an empty folder the batch had made would stay behind. So I look at the disk first and touch the hash only once the job is accepted. A refusal then neither creates an entry nor disturbs one, and the removal on failure is no longer needed.

To keep that order readable, I separate finding or making the folder from counting the job. The first part has three outcomes: the folder was there, this call made it, or the name cannot be used. A small enum says that more clearly than a bool next to an error string, because `enter` has to tell a folder that was found from one that was made. The reason texts stay word for word, since users already see them.

The `made` flag needs some care. It must go to true when a call makes the folder, and it must not fall back to false when a later job merely finds the folder there. It can also become true late: if the folder existed before the batch, was deleted, and was then made again by us, the one on disk is ours and should go if it is left empty. I therefore only ever set the flag, and I word the comment on `InUse` to cover a folder made again.

In `leave` the logic can stay. If the folder is lost after the last job entered, `rmdir` simply fails and the entry is erased anyway. It also fails on a link or a file, so nothing foreign is removed. The cost of the change is a few file status queries per job, which is negligible beside running a conversion tool.

A test should hold one job open, delete the folder, push a second file into the same folder and check that the folder exists again and that it goes away if both jobs leave it empty. Another should put a link in its place, expect the link reason for the second file, and check that the first job's end is still counted. The ordinary paths also deserve a check: a folder that existed beforehand is kept even when empty, and a first job still makes a missing one.

@@ -18,35 +18,51 @@
 namespace {
 
 // The work folders that queued jobs write into: how many of those jobs have not ended,
-// and whether one of them made the folder.
+// and whether one of them made the folder, be it at first or again after it was lost.
 struct InUse {
     int jobs = 0;
     bool made = false;
 };
 QHash<QString, InUse> workFolders;
 
-// Makes the work folder, or finds it there already, for one more job.
+// What a job finds at its work folder's path: the folder, nothing (so that it made the
+// folder), or something that keeps the job from writing there.
+enum class Found { There, Made, Unusable };
+
+// Finds the work folder or makes it, by what is on the disk now; `why` is set when the
+// path is unusable.
+Found findOrMake(const QString& folder, QString& why)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink()) {
+        // Never followed: its target may be any folder, the source's own among them.
+        why = QStringLiteral("a link has the work folder's name \"%1\"").arg(info.fileName());
+        return Found::Unusable;
+    }
+    if (info.isDir())
+        return Found::There;
+    if (info.exists()) {
+        why = QStringLiteral("a file has the name of the work folder \"%1\"").arg(info.fileName());
+        return Found::Unusable;
+    }
+    if (!QDir().mkdir(folder)) {
+        why = QStringLiteral("the work folder \"%1\" could not be made").arg(info.fileName());
+        return Found::Unusable;
+    }
+    return Found::Made;
+}
+
+// Makes the work folder, or finds it there already, for one more job. The disk is asked
+// for every job: the folder may be lost or replaced while earlier jobs still run. A job
+// refused here leaves the count of the others as it is.
 bool enter(const QString& folder, QString& why)
 {
+    const Found found = findOrMake(folder, why);
+    if (found == Found::Unusable)
+        return false;
     InUse& use = workFolders[folder];
-    if (use.jobs == 0) {
-        const QFileInfo info(folder);
-        if (info.isSymLink()) {
-            // Never followed: its target may be any folder, the source's own among them.
-            why = QStringLiteral("a link has the work folder's name \"%1\"").arg(info.fileName());
-        } else if (!info.isDir()) {
-            if (info.exists())
-                why = QStringLiteral("a file has the name of the work folder \"%1\"").arg(info.fileName());
-            else if (!QDir().mkdir(folder))
-                why = QStringLiteral("the work folder \"%1\" could not be made").arg(info.fileName());
-            else
-                use.made = true;
-        }
-        if (!why.isEmpty()) {
-            workFolders.remove(folder);
-            return false;
-        }
-    }
+    if (found == Found::Made)
+        use.made = true;
     ++use.jobs;
     return true;
 }
@@ -59,7 +75,7 @@
     if (it == workFolders.end() || --it->jobs > 0)
         return;
     if (it->made)
-        QDir().rmdir(folder);   // only ever removes an empty folder
+        QDir().rmdir(folder);   // only ever removes an empty folder; fails harmlessly on a lost one
     workFolders.erase(it);
 }
 
